When the launcher cannot create the thread that runs the update, the player is left with a page that never hears anything. No failure is logged or reported to the page, and the page's retry command has no effect. The same happens when a retry after an ordinary failure cannot get a thread. Such a start should count as a failed update: it is logged, the page is given a reason saying that the update could not be started, and the player can try again. Retries must still be refused once the launcher has quit or let its worker go.

In StartWorker, a false result from m_workerThread->Create leads straight to a bare return. At that point m_pWorkerThread is already nullptr, and no procedure will ever run, so nothing posts WM_UPDATE_FINISHED. That message is what brings the dialog to OnUpdateFinished, where m_bDownloadFailed is set and the reason is stored. A thread that could not be created therefore leaves the launcher neither complete nor failed, and the page is told nothing.

RetryUpdate makes this permanent. Its first condition returns when m_bDownloadFailed is false or m_pWorkerThread is null, and after a failed creation both are true. The retry path can also cause the state itself: it clears m_bDownloadFailed and m_strFailureReason before calling StartWorker. If that second start gets no thread, the earlier failure is forgotten and no new one takes its place. Setting the flag alone would not be enough, because the null pointer would still block the retry.

The smallest repair is to record the failure where it happens, in StartWorker. Calling OnUpdateFinished(false) from there looks tempting, but it reads m_workflow.FailureReason(), and after a retry that could still be the reason of the previous run. A thread that never started needs its own text. Both paths do share the work of storing the reason, setting the flag and logging, so I put that into a small function in the unnamed namespace. It takes the two members by reference, which leaves the class declaration as it is. The fallback for an empty reason, "the update did not complete", moves there unchanged.

I do not call the page from StartWorker. A retry is the page's own command, so calling back into its script from inside that command is probably re-entrant. Setting m_bDownloadFailed is enough, because the class describes that flag as making the page hear the reason each second until the player tries again. OnUpdateFinished keeps its immediate DownloadFailed call, so an ordinary failure reaches the page as promptly as before.

The retry guard needs more care than dropping the pointer test. A null m_pWorkerThread also means that the launcher has quit or that a running worker was let go, and an abandoned worker may still be using m_workflow. To tell these apart, StartWorker resets m_workerThread when creation fails. A thread object without m_pWorkerThread then means a worker that was given up, and the retry is refused. If neither exists, g_bTimersEnabled decides, since it is cleared when the launcher quits. I consult that flag only when there is no thread pointer, so a retry with an ordinary finished worker is accepted exactly as it is now. The comment on the flag has to mention this second use.

Take a first start where Create returns false. Under the present lines, m_bDownloadFailed stays false, m_strFailureReason stays empty, and RetryUpdate returns at its first condition. Under the new lines the flag is true, the reason is "the update could not be started", and the log gets "update failed: the update could not be started". A later RetryUpdate passes both guards, skips the wait because there is no thread, and calls StartWorker again.

Now take a run that failed with the reason "disk full", followed by a retry whose Create returns false. Today the retry waits for the old thread, clears the flag and the reason, and ends with false and an empty text, so a second retry does nothing. With the change it ends with true and the start failure's own text, not "disk full", and a second retry is accepted. The order matters here: RetryUpdate clears the state before StartWorker runs, so the new failure is not wiped out.

Tests should pin down both sequences, with thread creation made to fail, which probably needs a substitute for the platform thread. They should check the reason given to the page and that a later successful creation starts exactly one run. Two refusals matter as well: no retry after a worker was abandoned, and none after quitting when no thread was ever created. An ordinary failure with an empty workflow reason should still give the existing fallback text.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Process-wide: cleared when the launcher quits; while false every tick is dropped.
+// Process-wide: cleared when the launcher quits; while false every tick is dropped, and
+// an update that got no thread is not tried again.
 bool g_bTimersEnabled = true;
 // The highest percentage handed to the page so far; never reset.
 int s_nLastPercent = 0;
+
+// Puts the dialog's failure state (its two members) in place for an update that failed,
+// and logs the reason; an empty reason gets a general one.
+void RecordFailure(const std::wstring& reason, std::wstring& failureReason, bool& downloadFailed) {
+    failureReason = reason;
+    if (failureReason.empty())
+        failureReason = L"the update did not complete";
+    downloadFailed = true;
+    LogText(L"update failed: " + failureReason);
+}
 
 } // namespace
 
@@ -83,8 +94,14 @@
         ReleaseRunMemory();
         return code;
     };
-    if (!m_workerThread->Create(run, true))
-        return;
+    if (!m_workerThread->Create(run, true)) {
+        // No run will post its outcome, and the workflow's reason could be an earlier
+        // run's: the failure is recorded here, and the finish poll tells the page.
+        // Without the thread object RetryUpdate knows that no worker was let go.
+        m_workerThread.reset();
+        RecordFailure(L"the update could not be started", m_strFailureReason, m_bDownloadFailed);
+        return;
+    }
     m_pWorkerThread = m_workerThread.get();
     m_pWorkerThread->Resume();
 }
@@ -171,20 +188,22 @@
     }
     // Read once here: the worker set it before posting and has no run after this one
     // until the player retries, which this state must come first for.
-    m_strFailureReason = m_workflow.FailureReason();
-    if (m_strFailureReason.empty())
-        m_strFailureReason = L"the update did not complete";
-    m_bDownloadFailed = true;
-    LogText(L"update failed: " + m_strFailureReason);
+    RecordFailure(m_workflow.FailureReason(), m_strFailureReason, m_bDownloadFailed);
     CallPageScript(L"DownloadFailed", {m_strFailureReason});
 }
 
 void CVarnoqDownloaderDlg::RetryUpdate() {
-    if (!m_bDownloadFailed || !m_pWorkerThread)
+    if (!m_bDownloadFailed)
+        return;
+    // Without a thread to wait for, a new run is right only when the last start got no
+    // thread at all: a worker that was let go may still be using the workflow, and
+    // nothing starts after the quit.
+    if (!m_pWorkerThread && (m_workerThread || !g_bTimersEnabled))
         return;
     LogText(L"retrying the update");
     // The failed run posted its outcome as its last step; its end is near or past.
-    m_pWorkerThread->Wait();
+    if (m_pWorkerThread)
+        m_pWorkerThread->Wait();
     m_bDownloadFailed = false;
     m_strFailureReason.clear();
     // The page hears the new run's progress from the start.
